pass_bench times the survey, summary and index passes and compares those times, but it does not look at whether a run worked. A log that cannot be opened or read still yields timings. A pass that finds different frames on many threads than on one goes unnoticed, because everything is added into one checksum. A ratio between runs that did different work is worthless. The bench should stop with a reason on stderr and exit status 1 when a run fails or when findings disagree, and otherwise state the frames and marks found alongside the figures.

The bench exists to put times beside each other, and that is only meaningful when the runs being compared did the same work. At the moment nothing in it establishes that. Each pass returns a bare double, the time it took, and what it found goes into the global `checked`, whose comment says it is printed so that none of the work is optimised away. That is a guard against the compiler and not a check of the passes.

Failures are dropped in every timed function. `parallel_pread` returns 0 when `open` fails, and a thread whose `pread` returns a negative value simply leaves, so the rest of its share is never read and the time comes out too short. `info` ignores `outcome.opened` and the survey's `error`, `summary` ignores the same two fields of its `SelectionOutcome`, and `index` throws away the `IndexOutcome` that `build_log_index` returns. A pass that gives up early therefore looks like a fast pass.

A mistyped log path shows this plainly. Today `parallel_pread` returns 0 for the warm-up and for each round, the six variants each fail to open the file and return a very small time, and the bench goes on to print its header and medians, with the pread baseline at 0.000000 s. Any ratio taken to that baseline is meaningless. With the new lines the warm-up read fails first, stderr gets `pass_bench: parallel pread: missing.log: No such file or directory`, and `main` returns 1 before any figure is printed.

The quieter case is a pass that succeeds but finds something else on threads. Take a log with 1000 frames, 2 marks and 1 gap, whose index has one block. One round adds 1003 for `info`, 2000 for `summary` and 1001 for `index`, twice over, so the checksum is 8008. If the threaded summary lost a frame, its share would be 1998 and the checksum 8006. Nobody reading 8006 could tell that it is wrong, since the bench prints no expected value. Under the new lines the same run ends with a message naming the variant and both sets of counts.

The log's own headers say which counts may be compared. The survey accepts exactly the reader's frames and counts exactly its marks, the index records the frames and marks of a whole read, and the summary of `ALL_FRAMES` reports all of the whole read's marks. So frames and marks must agree across all three passes. The remaining number differs in meaning from pass to pass: gaps for `info`, frames summarised for `summary`, blocks for `index`. I keep it as `own` in a small `Findings` struct and compare it only between runs of the same pass, whose results are documented to be the same on any number of threads.

I considered keeping the double return and comparing how much `checked` grew in each run. That needs no new types, but the sum hides which count is off, one frame more and one mark fewer would cancel out, and the three passes could not be compared with each other because they add different things. Returning a `PassRun` with the time, `opened`, `error` and the findings costs a few lines and lets the message say exactly what differed.

The timed stretch has to stay what it is, or figures would stop being comparable with earlier ones. In each pass the findings are copied before the release calls, because a released struct can no longer be trusted, and `seconds_since(start)` is still evaluated after the releases, as before. The added work inside the timing is a handful of integer copies. All comparing happens in `run_once` or in `main` after the rounds, once the pass has returned its time. The checksum takes the same sums as it does now, so its value for a given log, thread count and number of rounds does not move.

For the baseline I let `parallel_pread` report its own failure and return a bool, with the time going into a reference parameter. The errno has to cross from the reading threads to the caller, so it lives in a `std::atomic<int>` that the lambda captures by reference while everything else stays captured by value. Several threads may fail at once, and then the last one stored wins, which is good enough for a message. A failed `open` makes `size` negative, so the threads find nothing to read, and `close` is called only on a valid descriptor. A path that names a folder can usually be opened read-only, but its `pread` fails, so it is now reported as well.

`Variant` has to move out of `main` so that a function in the unnamed namespace can take it. I add `found` as its last member with a default initialiser, which keeps the present initialisers of the variants valid as they stand. `run_once` treats an empty `times` as the sign of a first run: it then records the findings, and each later run of that variant is held to them. This also catches a log that changes while the bench is running, where the medians would mix runs over different contents.

After the rounds, one loop compares the variants with each other. The three threaded ones come first in the vector and their one-thread counterparts follow in the same order, so `summary` and `index` are held to `info`, and each later variant to the one three places before it. Whether `own` takes part follows from comparing the two `run` pointers, so no second table of pairs is needed. The comparison waits until the rounds are over, so a disagreement between passes is told only after the full running time, but the code stays in one place and no figures have been printed by then.

The `PASS_BENCH_ONLY` path needs the same care, since a profile of a pass that failed to open its log is as misleading as a time. It goes through `run_once` too, so it returns 1 on a failure or on a run that differs from the one before it. A successful run still prints nothing, which is what a profiler session wants. It has no other variant to compare with, and the header comment should say that it is held only to its own earlier runs.

Some inputs must continue to give figures. An empty log opens, yields zero frames in each pass and no error, so it should pass the comparison with zeros everywhere. A `ROUNDS` of 0 runs no variant, leaves the findings at zero and still reaches the printing. A log read with the wrong reader may produce no frames and many marks, and that is fine as long as the passes agree on it.

On success I print one extra line directly below the header with the frames and marks. It gives the reader a number to check against what they expect of the log. The comment near the end of `main` says that bench/odd_logs_bench.sh uses this output, probably by looking for the info-per-byte line, so I leave the existing lines as they are and put the new one where it does not become the last line. Whether that script relies on line positions still has to be checked.

A check of this should pin four things. A missing path exits with 1, writes to stderr and leaves stdout empty. A folder does the same. A clean log exits with 0 and shows its known frame count, with the checksum it had before. A variant temporarily made to report one frame fewer ends the bench with both names and both counts in the message. The first three need only a shell line each, while the last is a hand experiment, because the passes are not supposed to disagree.

@@ -7,13 +7,18 @@
 //   summary, index on threads         / info on threads  at most 1.5
 //   each pass on threads              / itself on one    at most 1
 // and info's time per byte of the log (bench/odd_logs_bench.sh compares a log of zeros's).
+// The times are compared only when the runs did the same work: a run that fails, or whose
+// findings differ (the frames and marks between passes, and a pass's own count between its
+// runs), ends the bench with the reason on stderr, no figures and exit status 1.
 // PASS_BENCH_ONLY=NAME (a variant's name as printed) runs that variant alone, ROUNDS times,
-// and prints nothing: for a profiler.
+// held only to its own runs before, and prints nothing unless one fails: for a profiler.
 // READER (default array_inertial_scan) and IMU_COUNT (default 4) give the frame layout.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,57 +44,126 @@
     FrameLayout layout;
 };
 
-// Every byte of the file read once, in 8 MiB preads spread over `threads` threads.
-double parallel_pread(const char *path, unsigned threads) {
-    const auto start = std::chrono::steady_clock::now();
+// What one run of a pass found. Every pass counts the frames and marks of a whole read, so
+// those agree between passes; `own` is a count of the pass's own, which agrees between its
+// runs on any number of threads.
+struct Findings {
+    int64_t frames;
+    int64_t marks;
+    int64_t own;  // info: gaps; summary: frames summarised; index: blocks
+};
+
+struct PassRun {
+    double seconds;
+    bool opened;  // false: the pass could not open the log
+    int error;    // 0, or the errno the pass ended with
+    Findings found;
+};
+
+// Every byte of the file read once, in 8 MiB preads spread over `threads` threads, and the time
+// that took in `seconds`. False, the reason on stderr, when the file cannot be opened or read.
+bool parallel_pread(const char *path, unsigned threads, double &seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> error(0);
     const int fd = open(path, O_RDONLY);
-    if (fd < 0) return 0;
-    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t size = fd < 0 ? off_t(-1) : lseek(fd, 0, SEEK_END);
+    if (size < 0) error = errno;
     const off_t piece = off_t(8) << 20;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([=] {
+        pool.emplace_back([=, &error] {
             std::vector<char> buffer(static_cast<size_t>(piece));
             for (off_t at = off_t(t) * piece; at < size; at += off_t(threads) * piece)
-                if (pread(fd, buffer.data(), size_t(piece), at) < 0) return;
+                if (pread(fd, buffer.data(), size_t(piece), at) < 0) {
+                    error = errno;
+                    return;
+                }
         });
     for (std::thread &t : pool) t.join();
-    close(fd);
-    return seconds_since(start);
+    if (fd >= 0) close(fd);
+    seconds = seconds_since(start);
+    if (error == 0) return true;
+    std::fprintf(stderr, "pass_bench: parallel pread: %s: %s\n", path, std::strerror(error));
+    return false;
 }
 
 int64_t checked = 0;  // what the passes found, printed so that none is optimised away
 
-double info(const Pass &p, unsigned threads) {
+PassRun info(const Pass &p, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     StampStats stamps = new_stamp_stats();
     SurveyOutcome outcome = survey_log_file(p.path, p.layout.frame_length, threads, 0,
                                             p.reader->has_time_stamps ? &stamps : nullptr);
     const StampSummary summary = summarise_stamps(stamps);
     checked += outcome.survey.frames + outcome.survey.marks + summary.gaps;
+    const Findings found = {outcome.survey.frames, outcome.survey.marks, summary.gaps};
+    const int error = outcome.survey.error;
     release_stamp_stats(stamps);
     release_survey(outcome.survey);
-    return seconds_since(start);
-}
-
-double summary(const Pass &p, unsigned threads) {
+    return {seconds_since(start), outcome.opened, error, found};
+}
+
+PassRun summary(const Pass &p, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     LogSummary s = {};
     const SelectionOutcome outcome = summarise_log(p.path, p.layout, p.reader->has_time_stamps,
                                                    nullptr, ALL_FRAMES, s, threads);
     checked += outcome.frames + s.count;
+    const Findings found = {outcome.frames, outcome.marks, s.count};
     release_log_summary(s);
-    return seconds_since(start);
-}
-
-double index(const Pass &p, unsigned threads) {
+    return {seconds_since(start), outcome.opened, outcome.error, found};
+}
+
+PassRun index(const Pass &p, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     LogIndex index = {};
-    build_log_index(p.path, p.layout.frame_length, p.reader->has_time_stamps, INDEX_BLOCK_FRAMES,
-                    p.reader->name, 4, index, threads);
+    const IndexOutcome outcome =
+        build_log_index(p.path, p.layout.frame_length, p.reader->has_time_stamps,
+                        INDEX_BLOCK_FRAMES, p.reader->name, 4, index, threads);
     checked += index.frames + index.block_count;
+    const Findings found = {index.frames, index.marks, index.block_count};
     release_log_index(index);
-    return seconds_since(start);
+    return {seconds_since(start), outcome.opened, outcome.error, found};
+}
+
+struct Variant {
+    const char *name;
+    PassRun (*run)(const Pass &, unsigned);
+    unsigned threads;
+    std::vector<double> times;
+    Findings found = {};  // what its first run found, to which the later ones are held
+};
+
+// Whether two runs found the same frames and marks and, for runs of one pass, the same count of
+// its own. A difference is told on stderr.
+bool same_findings(const char *name, const Findings &found, const char *other_name,
+                   const Findings &other, bool same_pass) {
+    if (found.frames == other.frames && found.marks == other.marks &&
+        (!same_pass || found.own == other.own))
+        return true;
+    std::fprintf(stderr,
+                 "pass_bench: %s found %lld frames, %lld marks (own count %lld), "
+                 "but %s %lld frames, %lld marks (own count %lld)\n",
+                 name, static_cast<long long>(found.frames), static_cast<long long>(found.marks),
+                 static_cast<long long>(found.own), other_name,
+                 static_cast<long long>(other.frames), static_cast<long long>(other.marks),
+                 static_cast<long long>(other.own));
+    return false;
+}
+
+// Runs a variant once and keeps its time. False, the reason on stderr, when the run failed or
+// did not find what the variant's first run found.
+bool run_once(Variant &v, const Pass &p) {
+    const PassRun run = v.run(p, v.threads);
+    if (!run.opened || run.error != 0) {
+        std::fprintf(stderr, "pass_bench: %s: %s: %s\n", v.name, p.path,
+                     run.opened ? std::strerror(run.error) : "cannot be opened");
+        return false;
+    }
+    if (v.times.empty()) v.found = run.found;
+    if (!same_findings(v.name, run.found, "its first run", v.found, true)) return false;
+    v.times.push_back(run.seconds);
+    return true;
 }
 
 }  // namespace
@@ -107,39 +181,43 @@
     const int imu_count = argc > 5 ? std::atoi(argv[5]) : 4;
     const Pass p = {argv[1], reader, reader->layout_for(uint8_t(imu_count))};
 
-    using Run = double (*)(const Pass &, unsigned);
-    struct Variant {
-        const char *name;
-        Run run;
-        unsigned threads;
-        std::vector<double> times;
-    };
+    // The passes on threads, then the same passes in the same order on one.
     std::vector<Variant> variants = {
         {"info", info, threads, {}},         {"summary", summary, threads, {}},
         {"index", index, threads, {}},       {"info 1 thread", info, 1, {}},
         {"summary 1 thread", summary, 1, {}}, {"index 1 thread", index, 1, {}},
     };
     std::vector<double> pread_times;
-    parallel_pread(p.path, threads);  // into the page cache
+    double pread_time = 0;
+    if (!parallel_pread(p.path, threads, pread_time)) return 1;  // into the page cache
     const char *only = std::getenv("PASS_BENCH_ONLY");
     if (only) {
         for (Variant &v : variants)
             if (std::strcmp(v.name, only) == 0)
-                for (int r = 0; r < rounds; ++r) v.run(p, v.threads);
+                for (int r = 0; r < rounds; ++r)
+                    if (!run_once(v, p)) return 1;
         return 0;
     }
     // Each round runs the variants in an order turned by one from the round before, so that
     // none always comes first after the pread's threads.
     for (int r = 0; r < rounds; ++r) {
-        pread_times.push_back(parallel_pread(p.path, threads));
-        for (size_t k = 0; k < variants.size(); ++k) {
-            Variant &v = variants[(k + size_t(r)) % variants.size()];
-            v.times.push_back(v.run(p, v.threads));
-        }
+        if (!parallel_pread(p.path, threads, pread_time)) return 1;
+        pread_times.push_back(pread_time);
+        for (size_t k = 0; k < variants.size(); ++k)
+            if (!run_once(variants[(k + size_t(r)) % variants.size()], p)) return 1;
+    }
+    // The passes on threads are held to info, and each pass on one thread to itself on threads.
+    for (size_t k = 1; k < variants.size(); ++k) {
+        const Variant &v = variants[k];
+        const Variant &other = variants[k < 3 ? 0 : k - 3];
+        if (!same_findings(v.name, v.found, other.name, other.found, v.run == other.run)) return 1;
     }
     const double pread = median(pread_times);
     std::printf("%s, %u threads, medians of %d alternated rounds (checksum %lld)\n", p.path,
                 threads, rounds, static_cast<long long>(checked));
+    std::printf("  every run found    %lld frames, %lld marks\n",
+                static_cast<long long>(variants[0].found.frames),
+                static_cast<long long>(variants[0].found.marks));
     std::printf("  %-18s %10.6f s\n", "parallel pread", pread);
     for (const Variant &v : variants) std::printf("  %-18s %10.6f s\n", v.name, median(v.times));
     const double info_t = median(variants[0].times);
